The debug window tests nearly always work on unit 2. A window that ignores the unit combo and always talks to unit 2 could therefore pass. These windows overwrite unit memory, clear programs and drive outputs, so reaching the wrong press is a serious fault.

Please cover memory control, the EEPROM map, the LED window, program clear and stop control with two units on the rig and unit 3 chosen. Unit 3 must get what was asked, and unit 2 must keep its own data. The two-unit loop test should also check every command each unit received, not only the last word.

The weakness is in what the tests can tell apart. WordsWritten, the helper that lists the words of a given single-word write, filters the frame log with SentFrames(emu, 2), so it can only speak about unit 2. A window that takes its unit from the combo and a window that has unit 2 fixed in its code behave the same when unit 2 is the one chosen. To separate them, a test has to choose another unit, and unit 2 has to be present so that a stray frame lands somewhere and leaves a trace.

The loop test at the end of the file already has such a rig: units 2 and 3, each on its own line. It checks the word at C483 of the units commanded in each step, but a memory word holds only the last value written. An extra command that a later one overwrites leaves no sign there.

Here is a concrete case. Suppose the stop meant for unit 2 went to unit 3 as well, just before the start of unit 3. Unit 3 would receive 21, then 1, then 21 from its own stop. The present checks find 21 in unit 2, 1 in unit 3 after the start and 21 in unit 3 at the end, so they all pass. If the test compares the words unit 3 received with {1, 21}, the sequence {21, 1, 21} fails.

So WordsWritten needs to take the unit. I give it a third parameter with the default 2, because the calls that pass only the log and the request text rely on unit 2 and should keep their meaning. For a log in which both units got a start and a stop, the call without a unit still returns {1, 21} from unit 2, and the call with 3 returns the words of unit 3. A second function for unit 3 would only duplicate the same filter.

The two-unit setup moves into a small type, TwoUnitRig, derived from DebugRig. Several tests now need the same units and lines, and the reason for separate lines deserves to be written down once: on the fake clock, a second access that waits for a busy line gives up at once. Changing the default of DebugRig to two units would be shorter, but it would alter the setting of every test that uses the default, and some of those may depend on a unit being absent. I leave the default alone.

For windows that do nothing in the background, I want a stronger statement than "unit 2 still has its data". ExpectOnlyUnitAsked counts the requests to the chosen unit, requires at least one, and requires that number to equal the count of all requests in the log. SentFrames without a unit returns every request, so a read of the wrong unit is caught too, although a read changes no memory. The count must be taken when nothing is in flight, because the two counts come from two looks at the log. For that reason the tests call it after the job has ended.

In the memory control case, unit 2 holds 11 in four words from D1000 and unit 3 holds 22. With unit 3 chosen and a grid of 2 by 2, the last cell must show 22, where a read of unit 2 would show 11. The word edit at row 0, column 1 puts 33 in D1001 of unit 3, and the fill then puts 44 in all four words. Unit 2 must still hold four times 11.

The wait after the fill needs care. The window reads the range again after filling it, so the first idle moment may come before the new values are in the grid. The test therefore waits until the window is idle and the first cell shows 44. It goes by the cell because the cell shows 22 until the new read has replaced it.

The EEPROM map case opens on unit 2, whose page 2 holds 0x3412 in its first word, and waits for that page to be shown. This makes it the hardest of the cases, because a window that remembers the unit it was opened on would now be exposed. After the switch to unit 3 and a receive, the first two bytes are set to 1 and 2. The low byte has the lower address, so the word written is 0x0201. The clear must then set it to 0 in unit 3 while unit 2 keeps 0x3412. I set both bytes so that the expected word does not depend on what the page of unit 3 holds at the start.

The LED window gets a different check. It may poll for its other displays, so I don't want to count all its requests. What matters is the write to D8578. The test waits for any write from opening, clears the log, and only then seeds unit 2 with 0x15. Choice 2 on the last LED gives 0x20 in unit 3, and destroying the window must bring that word to 0. Unit 2 must keep 0x15, and WordsWritten for unit 2 must be empty. This is the path where a wrong unit is easiest to miss, because the final 0 is sent while the window is going away.

For program clear, both units get all 31 slots filled with their slot numbers, and the combo must read 03. After the clear, each slot of unit 3 is zero and each slot of unit 2 still has its number. I compare whole slots and not single words, since a clear that reached unit 2 for part of a slot would be just as bad. I don't pin the numbers of the message boxes here, because they are not what this case is about.

Stop control is checked in both directions. Unit 3 holds 1 at R693 and unit 2 holds 0, so a receive must lead to choice 1. Then unit 2 is set to 1, and choice 0 is transmitted. Unit 3 must end at 0 and unit 2 must stay at 1. The two words differ before the receive and both hold 1 before the transmit of 0, so neither step can pass by reading or writing the wrong unit.

In the loop test, the log is cleared right after the window opens, so the comparison covers only the commands the test itself causes. The test waits for the detached writes after the first start, after the overlapping pair and after the last stop. Each unit should therefore get exactly one start and one stop. All the checks on C483 stay, because they still show the state at each step.

The existing checks keep their strength, and the windows themselves need no change. All the new cases rest on behaviour the windows should already have, with unit 3 at combo index 2 in the windows that put unit 2 at index 1, and at index 3 in memory control, where the index is the unit number. The main risk is timing, which is why each case waits for its job, an idle window or the detached writes before it looks at the units.

@@ -161,14 +161,29 @@
     return w;
 }
 
-// The words of every "W <address> 1" the unit got, in order.
-std::vector<uint16_t> WordsWritten(const unitemu::UnitEmulator &emu, const std::string &request)
+// Units 2 and 3, for tests where something could reach the wrong unit. Each has a line of its own:
+// on the rig's fake clock a second access waiting for a busy line would give up at once.
+struct TwoUnitRig : DebugRig {
+    TwoUnitRig() : DebugRig(LEVEL_ALL_OPERATIONS, {2, 3}, {0, 1}) {}
+};
+
+// Every request in the log went to this unit, and there was at least one. Call it only while
+// nothing is being sent, since the log is read twice.
+void ExpectOnlyUnitAsked(const unitemu::UnitEmulator &emu, int unit)
+{
+    const size_t asked = SentFrames(emu, unit).size();
+    EXPECT_GT(asked, 0u) << "nothing was sent to unit " << unit;
+    EXPECT_EQ(asked, SentFrames(emu).size()) << "not only unit " << unit << " was asked";
+}
+
+// The words of every "W <address> 1" the given unit got, in order.
+std::vector<uint16_t> WordsWritten(const unitemu::UnitEmulator &emu, const std::string &request, int unit = 2)
 {
     // Only the exact request text counts, so "W C000483 1" finds single-word writes to that
     // address and not a longer write that covers it. Frames without data are skipped before the
     // first word is read.
     std::vector<uint16_t> out;
-    for (const TSentFrame &f : SentFrames(emu, 2))
+    for (const TSentFrame &f : SentFrames(emu, unit))
         if (f.text == request && !f.words.empty())
             out.push_back(f.words[0]);
     return out;
@@ -417,6 +432,40 @@
     }
 }
 
+TEST(MemoryControlWindow, TheWordEditAndFillReachTheChosenUnitOnly)
+{
+    TwoUnitRig rig;
+    RegisterMaintenanceWindows(WindowRegistry());
+    auto &other = rig.rig->emu.Unit(2);
+    auto &chosen = rig.rig->emu.Unit(3);
+    other.WriteWords('D', 1000, std::vector<uint16_t>(4, 11));
+    chosen.WriteWords('D', 1000, std::vector<uint16_t>(4, 22));
+    TAMemory *w = OpenMemory();
+    w->SNo_->setCurrentIndex(3);
+    w->Adr_->setEditText(QStringLiteral("D1000"));
+    w->Col_->setText(QStringLiteral("2"));
+    w->Row_->setText(QStringLiteral("2"));
+    rig.rig->emu.ClearFrameLog();
+    Receive(w);
+    EXPECT_EQ(Cell(w, 1, 1), QStringLiteral("22"));
+
+    int16_t typed = 33;
+    MemoryValueDialogSeam() = [&typed](QWidget *, const QString &, bool, int16_t *value) {
+        *value = typed;
+        return true;
+    };
+    w->EditCell(0, 1);
+    ASSERT_TRUE(PumpUntil([w] { return !w->Busy(); }));
+    EXPECT_EQ(chosen.ReadWords('D', 1000, 4), (std::vector<uint16_t>{22, 33, 22, 22}));
+    typed = 44;
+    w->FillClick();
+    // The cell shows 44 only after the receive that follows the fill.
+    ASSERT_TRUE(PumpUntil([w] { return !w->Busy() && Cell(w, 0, 0) == QLatin1String("44"); }));
+    EXPECT_EQ(chosen.ReadWords('D', 1000, 4), std::vector<uint16_t>(4, 44));
+    EXPECT_EQ(other.ReadWords('D', 1000, 4), std::vector<uint16_t>(4, 11));
+    ExpectOnlyUnitAsked(rig.rig->emu, 3);
+}
+
 // A page is 16 bytes, so page 2 covers the addresses 32 to 47. The byte view has 16 rows and the
 // word view 8, with addresses two apart. The low byte of a word has the lower address: 0x3412
 // gives 0x12 (18) at 32 and 0x34 (52) at 33.
@@ -489,6 +538,33 @@
     EXPECT_EQ(rig.rig->emu.Unit(2).MailboxItem(32)[0], 0);
 }
 
+// The window opens on unit 2 and is then switched, so a unit remembered from the opening shows.
+TEST(EepromMapWindow, WriteAndClearReachTheChosenUnitOnly)
+{
+    TwoUnitRig rig;
+    RegisterMaintenanceWindows(WindowRegistry());
+    const uint16_t page[8] = {0x3412, 0x7856, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(EepromMap::WritePage(*rig.rig->comms, 2, 2, page));
+    TIniFile(FormsIni::Path()).WriteInteger(QStringLiteral("CDebu2"), QStringLiteral("SpindleNo"), 1);
+    TIniFile(FormsIni::Path()).WriteInteger(QStringLiteral("CDebu2"), QStringLiteral("Page"), 2);
+    auto *w = static_cast<TCDebu2 *>(WindowRegistry().Obtain(8020, nullptr));
+    w->show();
+    ASSERT_TRUE(PumpUntil([w] { return w->CellText(1, 2) == QLatin1String("52"); }));
+
+    rig.rig->emu.ClearFrameLog();
+    w->SNo_->setCurrentIndex(2);   // unit 3
+    RunJob(w->ReceiveClick());
+    // Both bytes of the first word are set, so it does not matter what the page held.
+    w->EditDone(0, QStringLiteral("1"));
+    w->EditDone(1, QStringLiteral("2"));
+    RunJob(w->WriteClick());
+    EXPECT_EQ(rig.rig->emu.Unit(3).MailboxItem(2)[0], 0x0201);
+    RunJob(w->ClearClick());
+    EXPECT_EQ(rig.rig->emu.Unit(3).MailboxItem(2)[0], 0);
+    EXPECT_EQ(rig.rig->emu.Unit(2).MailboxItem(2)[0], 0x3412);
+    ExpectOnlyUnitAsked(rig.rig->emu, 3);
+}
+
 // Qt reports a child widget as visible only when its window is shown, so show() must come before
 // these checks. BitBtn2 must stay available under both levels.
 TEST(EepromMapWindow, WriteAndClearAreUnitChanges)
@@ -598,6 +674,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WaitForDetachedWrites(30000);
     EXPECT_EQ(rig.rig->emu.Unit(2).ReadWord('D', 8578), 0);
+}
+
+TEST(DebugTestWindows, LedsAreSetAndTurnedOffOnTheChosenUnitOnly)
+{
+    TwoUnitRig rig;
+    RegisterMaintenanceWindows(WindowRegistry());
+    auto *w = Open<TCDebu5>(8060, 2);
+    WaitForDetachedWrites(30000);
+    rig.rig->emu.ClearFrameLog();
+    rig.rig->emu.Unit(2).WriteWords('D', 8578, {0x15});
+    w->Led_[3]->button(2)->click();
+    WaitForDetachedWrites(30000);
+    EXPECT_EQ(rig.rig->emu.Unit(3).ReadWord('D', 8578), 0x20);
+    delete w;
+    WaitForDetachedWrites(30000);
+    EXPECT_EQ(rig.rig->emu.Unit(3).ReadWord('D', 8578), 0);
+    EXPECT_EQ(rig.rig->emu.Unit(2).ReadWord('D', 8578), 0x15);
+    EXPECT_TRUE(WordsWritten(rig.rig->emu, "W D008578 1", 2).empty());
 }
 
 TEST(DebugTestWindows, StrokeMonitorScaleAndTheRecordThatCannotPlaceAnything)
@@ -722,6 +816,46 @@
             << slot;
 }
 
+TEST(ProgramClearWindow, ClearsTheChosenUnitOnly)
+{
+    TwoUnitRig rig;
+    RegisterMaintenanceWindows(WindowRegistry());
+    for (int unit : {2, 3})
+        for (int slot = 1; slot <= 31; ++slot)
+            ASSERT_TRUE(rig.rig->emu.Unit(unit).WriteWords('R', SlotAddress(slot),
+                                                           std::vector<uint16_t>(kSlotWords, uint16_t(slot))));
+    auto *w = Open<TCProgClear>(8140, 2);
+    EXPECT_EQ(w->Sp_->currentText(), QStringLiteral("03"));
+    rig.rig->emu.ClearFrameLog();
+    RunJob(w->ClearClick());
+    for (int slot = 1; slot <= 31; ++slot) {
+        EXPECT_EQ(rig.rig->emu.Unit(3).ReadWords('R', SlotAddress(slot), kSlotWords),
+                  std::vector<uint16_t>(kSlotWords, 0)) << slot;
+        EXPECT_EQ(rig.rig->emu.Unit(2).ReadWords('R', SlotAddress(slot), kSlotWords),
+                  std::vector<uint16_t>(kSlotWords, uint16_t(slot))) << slot;
+    }
+    ExpectOnlyUnitAsked(rig.rig->emu, 3);
+}
+
+// The units' words differ before each step, so using the wrong unit cannot pass unnoticed.
+TEST(StopControlWindow, ReceiveAndTransmitUseTheChosenUnitOnly)
+{
+    TwoUnitRig rig;
+    RegisterMaintenanceWindows(WindowRegistry());
+    rig.rig->emu.Unit(2).WriteWords('R', 693, {0});
+    rig.rig->emu.Unit(3).WriteWords('R', 693, {1});
+    auto *w = Open<TCStopControl>(8150, 2);
+    rig.rig->emu.ClearFrameLog();
+    RunJob(w->ReceiveClick());
+    EXPECT_EQ(w->Choice(), 1);
+    rig.rig->emu.Unit(2).WriteWords('R', 693, {1});
+    w->RadioGroup_->button(0)->setChecked(true);
+    RunJob(w->TransmitClick());
+    EXPECT_EQ(rig.rig->emu.Unit(3).ReadWord('R', 693), 0);
+    EXPECT_EQ(rig.rig->emu.Unit(2).ReadWord('R', 693), 1);
+    ExpectOnlyUnitAsked(rig.rig->emu, 3);
+}
+
 TEST(StopControlWindow, ReceiveChoosesAndTransmitWritesRefusedWithoutAChoice)
 {
     DebugRig rig;
@@ -837,11 +971,11 @@
 
 TEST(DebugTestWindows, ALoopTestStoppedOnOneUnitStaysStoppedWhenAnotherStarts)
 {
-    // Each unit on a line of its own: the two writes go at the same time, and on the rig's fake
-    // clock a second access waiting for a busy line would give up at once.
-    DebugRig rig(LEVEL_ALL_OPERATIONS, {2, 3}, {0, 1});
+    // The stop of one unit and the start of the other go at the same time, each on its own line.
+    TwoUnitRig rig;
     RegisterMaintenanceWindows(WindowRegistry());
     auto *w = Open<TCTcom>(8040);
+    rig.rig->emu.ClearFrameLog();
     w->StartClick();
     WaitForDetachedWrites(30000);
     ASSERT_EQ(rig.rig->emu.Unit(2).ReadWord('C', 483), 1);
@@ -860,4 +994,8 @@
     w->StopClick();
     WaitForDetachedWrites(30000);
     EXPECT_EQ(rig.rig->emu.Unit(3).ReadWord('C', 483), 21);
-}
+    // The memory holds only the last command. The log shows that each unit got one start and one
+    // stop, and none that was meant for the other.
+    for (int unit : {2, 3})
+        EXPECT_EQ(WordsWritten(rig.rig->emu, "W C000483 1", unit), (std::vector<uint16_t>{1, 21})) << unit;
+}
